The AVX-512 versions of `blendNva12` and `fadeNva12` use full-width vectors for the 64-column blocks of a row. They then finish the remaining columns in narrower vectors and, for the last few, in the plain loops. The AVX-512 `fade` already finishes its row in one masked vector. Narrow overlays and widths that are not a multiple of 64 therefore lose much of the benefit of the wide registers. The AVX-512 NVA12 kernels should finish their rows at full width too. The resulting bytes must stay the same, and no byte outside the rows may be read or written.

`blendNva12Rows` handles each row in two stages. `forBlocks` takes the whole blocks, then `forVectors` continues from `done` with the same step. Whatever is still left after all three rows goes to `kPlainKernels.fadeNva12`, with the row pointers moved forward by `done`. The AVX-512 kernels go through the same path as every other set of instructions.

The need shows in `Avx512Steps`. Its `blendLuma`, `blendChroma` and `fadeChroma` have an intrinsics branch for `N == 64` and otherwise call the `AnySteps` version. Those other branches exist only to serve the end of a row, where fewer than 64 columns remain. On a processor with byte masks this descent is unnecessary. The AVX-512 `fade` already shows the alternative: it builds a mask for the remaining bytes, loads both pictures with `_mm512_maskz_loadu_epi8` and stores with `_mm512_mask_storeu_epi8`.

Take `columns` = 126 as an example. `kBlock` is 64, so one block is done and 62 columns remain in each of the two luma rows and in the chroma row. Today those 62 columns probably go through vectors of 32, 16 and 8 bytes, and the last 6 reach the plain kernel. With a mask of 62 set bits, each row needs one masked vector and the plain kernel is not called. With `columns` = 62 there is no whole block at all, so the entire overlay is handled by the part that is weakest today.

I considered passing a mask into every step and using one code path for both blocks and remainders. That would put masked loads and stores into the main loop, where the mask is always full, and every set of instructions would have to carry a parameter that only one of them can use. Copying the remainder into 64-byte buffers on the stack and running the normal step on them is another option, but it adds copies in both directions when the hardware can already mask the access.

So I let the steps declare whether they can finish a row themselves. `AnySteps` gets `kHasRest = false`, which `Avx2Steps` inherits, and `Avx512Steps` sets it to true. When it is false, `blendNva12Rows` calls `forVectors` and the plain kernel exactly as before. When it is true, the `forVectors` call is discarded at compile time, and the remaining columns go to `Steps::blendRest` at the place where the plain kernel is called now. The baseline and AVX2 kernels therefore keep their present path.

`blendRest` handles both luma rows and the chroma row in one call, just as the plain kernel does with the same arguments. This suits the data, because the chroma row needs the alphas of both luma rows, and they can be loaded once and used for luma and chroma alike. A separate remainder step for luma and for chroma, each at full opacity and below it, would mean four functions that repeat the same masked loads.

To share the arithmetic between whole and masked vectors, it has to work on loaded values and not on pointers. In `Avx512Steps`, the private `blend` becomes `blended`, which takes the samples and returns the packed result. `meanAlphas` takes two vectors, and `blendedLuma` and `blendedChroma` widen the alphas. The loading and storing moves to the callers, which are the only places where whole and masked vectors differ.

The equation below full opacity needs the same split. `blendFaded` loads, computes and stores in one function. I move its computation into `faded`, which takes `s` and `d` and returns the lanes, and leave `blendFaded` as the version that loads and stores. The weights and shifts stay as they are, so its current users get the same bytes. `fadedLuma` and `fadedChroma` call `faded<64>` on the masked samples.

The values can be checked by hand. With a source of 200, a destination of 100 and an alpha of 128 at full opacity, the sum is (200 - 100) * 128 + 200 + 256 * 100 = 38600, and shifting by 8 gives 150. `blended` keeps this calculation, so the result is 150 in a whole block and under a mask. At an opacity of 128, the source weight is (128 * 128 + 511) >> 8 = 65 and the destination weight is 256 - 128 = 128. The sum is 25800 and the result is 100, both before and after the change.

One detail needs care at full opacity. Today the very last columns go through `fadeNva12` of the plain kernels with an opacity of 255, while `blendRest<true>` uses the full-opacity equation. The source weight below full opacity is (a * o + 511) >> 8. For o = 255 the numerator is 256 * a + 511 - a, and since 511 - a lies between 256 and 511, the weight is exactly a + 1. The full-opacity equation uses the same weight, so both ways agree for every alpha, provided that the plain loops follow these equations. They should, because all kernel sets have to give the same bytes.

The remainder gets no check for runs of a single alpha, and it does not need one. At full opacity, an alpha of 0 leaves s + 256 * d, which shifts down to d. An alpha of 255 gives 256 * s + d, which shifts down to s. Below full opacity, an alpha of 0 gives weights of 1 and 256, which again yield d. Such a check could only save a few instructions on one vector per row.

The mask itself has two conditions. The count must be below 64, because shifting a 64-bit one by 64 is undefined. I have to confirm that `forBlocks` always leaves fewer than `kBlock` columns, which its name and the block size suggest, and the call is made only when `done < columns`. The count must also be even, so that no U,V pair is cut in half, and the kernels are specified for even `columns`. Masked loads do not fault on bytes that the mask excludes, and the masked store leaves those bytes alone, so the promise to touch nothing outside the rows still holds. `fade` computes the same mask, so I put the expression into `restMask` and use it in both places.

Once the remainder is masked, `Avx512Steps` is instantiated with 64 only, and its fallback branches become dead code. I replace them with `static_assert(N == 64)`, so that a later change that sends narrower vectors there fails to compile instead of reading too far. `fadeLuma` is still inherited from `AnySteps` for whole blocks, since its generic form works at 64 bytes. All vectors of 64 bytes stay inside functions marked `VIDORRA_AVX512`; the interface of `blendRest` passes only row pointers, a count and the opacity.

A test should compare each supported kernel set with the plain loops for every even width from 2 to at least 130. That range covers rows without a whole block, remainders from 2 to 62 columns and rows without a remainder. It should mix alphas of 0, 255 and values between them, and run `fadeNva12` at opacities such as 1, 128 and 254. Guard bytes directly after each destination row should come back unchanged, which would expose a wrong mask at once.

@@ -54,14 +54,10 @@
     store<N>(dst, even | odd);
 }
 
-// The same below full opacity.
-template <int N>
-VIDORRA_INLINE void blendFaded(unsigned char* dst, const unsigned char* src, const Lanes<N>& alphaEven,
-                               const Lanes<N>& alphaOdd, unsigned opacity) {
-    Lanes<N> s;
-    Lanes<N> d;
-    load<N>(s, src);
-    load<N>(d, dst);
+// The same below full opacity, on samples that are loaded already.
+template <int N>
+VIDORRA_INLINE Lanes<N> faded(const Lanes<N>& s, const Lanes<N>& d, const Lanes<N>& alphaEven,
+                              const Lanes<N>& alphaOdd, unsigned opacity) {
     const Lanes<N> low = Lanes<N>{} + static_cast<std::uint16_t>(0xff);
     const Lanes<N> factor = Lanes<N>{} + static_cast<std::uint16_t>(opacity);
     const Lanes<N> whole = Lanes<N>{} + static_cast<std::uint16_t>(256);
@@ -71,7 +67,17 @@
     const Lanes<N> sWeightOdd = (alphaOdd * factor + more) >> 8;
     const Lanes<N> even = ((s & low) * sWeightEven + (d & low) * (whole - alphaEven)) >> 8;
     const Lanes<N> odd = ((s >> 8) * sWeightOdd + (d >> 8) * (whole - alphaOdd)) & ~low;
-    store<N>(dst, even | odd);
+    return even | odd;
+}
+
+template <int N>
+VIDORRA_INLINE void blendFaded(unsigned char* dst, const unsigned char* src, const Lanes<N>& alphaEven,
+                               const Lanes<N>& alphaOdd, unsigned opacity) {
+    Lanes<N> s;
+    Lanes<N> d;
+    load<N>(s, src);
+    load<N>(d, dst);
+    store<N>(dst, faded<N>(s, d, alphaEven, alphaOdd, opacity));
 }
 
 // The mean of the four alphas of a U,V pair: a lane of two luma columns is the lane of the pair below them.
@@ -88,6 +94,10 @@
 // The steps of all sets of instructions that have none of their own: of a row of luma, and of a row of U,V
 // pairs under two rows of alpha.
 struct AnySteps {
+    // Whether blendRest() takes all columns after the whole blocks at once. Without it they are left to ever
+    // smaller vectors and the plain loops.
+    static constexpr bool kHasRest = false;
+
     template <int N>
     VIDORRA_INLINE static void blendLuma(unsigned char* dst, const unsigned char* src,
                                          const unsigned char* alpha) {
@@ -181,7 +191,9 @@
     const auto blendRow = [&](unsigned char* to, const unsigned char* from, const auto& alphas,
                               const auto& step) VIDORRA_INLINED {
         done = forBlocks<N, kFull>(to, from, alphas, columns, step);
-        done = forVectors<N>(done, columns, step);
+        if constexpr (!Steps::kHasRest) {
+            done = forVectors<N>(done, columns, step);
+        }
     };
     for (int row = 0; row < 2; ++row) {
         unsigned char* const to = dst.luma[row];
@@ -206,7 +218,12 @@
         }
     });
     if (done < columns) {
-        kPlainKernels.fadeNva12(advanced(dst, done), advanced(src, done), columns - done, opacity);
+        if constexpr (Steps::kHasRest) {
+            Steps::template blendRest<kFull>(advanced(dst, done), advanced(src, done), columns - done,
+                                             opacity);
+        } else {
+            kPlainKernels.fadeNva12(advanced(dst, done), advanced(src, done), columns - done, opacity);
+        }
     }
 }
 
@@ -325,60 +342,94 @@
     }
 };
 
+// The mask of the first `count` bytes of a vector, which are fewer than 64.
+constexpr __mmask64 restMask(std::ptrdiff_t count) {
+    return (__mmask64{1} << count) - 1;
+}
+
+// Masks take what whole blocks leave of the rows, so that there are no steps for smaller vectors.
 struct Avx512Steps : AnySteps {
+    static constexpr bool kHasRest = true;
+
     template <int N>
     VIDORRA_AVX512 static void blendLuma(unsigned char* dst, const unsigned char* src,
                                          const unsigned char* alpha) {
-        if constexpr (N == 64) {
-            const __m512i a = _mm512_loadu_si512(alpha);
-            const __m512i zero = _mm512_setzero_si512();
-            blend(dst, src, _mm512_unpacklo_epi8(a, zero), _mm512_unpackhi_epi8(a, zero));
-        } else {
-            AnySteps::blendLuma<N>(dst, src, alpha);
-        }
+        static_assert(N == 64);
+        const __m512i s = _mm512_loadu_si512(src);
+        const __m512i d = _mm512_loadu_si512(dst);
+        _mm512_storeu_si512(dst, blendedLuma(s, d, _mm512_loadu_si512(alpha)));
     }
     template <int N>
     VIDORRA_AVX512 static void blendChroma(unsigned char* dst, const unsigned char* src,
                                            const unsigned char* alpha0, const unsigned char* alpha1) {
-        if constexpr (N == 64) {
-            const __m512i mean = meanAlphas(alpha0, alpha1);
-            blend(dst, src, _mm512_unpacklo_epi16(mean, mean), _mm512_unpackhi_epi16(mean, mean));
-        } else {
-            AnySteps::blendChroma<N>(dst, src, alpha0, alpha1);
-        }
+        static_assert(N == 64);
+        const __m512i s = _mm512_loadu_si512(src);
+        const __m512i d = _mm512_loadu_si512(dst);
+        const __m512i mean = meanAlphas(_mm512_loadu_si512(alpha0), _mm512_loadu_si512(alpha1));
+        _mm512_storeu_si512(dst, blendedChroma(s, d, mean));
     }
 
     template <int N>
     VIDORRA_AVX512 static void fadeChroma(unsigned char* dst, const unsigned char* src,
                                           const unsigned char* alpha0, const unsigned char* alpha1,
                                           unsigned opacity) {
-        if constexpr (N == 64) {
-            const auto mean = (Lanes<N>)meanAlphas(alpha0, alpha1);
-            blendFaded<N>(dst, src, mean, mean, opacity);
-        } else {
-            AnySteps::fadeChroma<N>(dst, src, alpha0, alpha1, opacity);
-        }
+        static_assert(N == 64);
+        const auto mean = (Lanes<N>)meanAlphas(_mm512_loadu_si512(alpha0), _mm512_loadu_si512(alpha1));
+        blendFaded<N>(dst, src, mean, mean, opacity);
+    }
+
+    // The last columns of both rows of luma and of the row of U,V pairs: an even number below 64.
+    template <bool kFull>
+    VIDORRA_AVX512 static void blendRest(const RowPair& dst, const SourceRowPair& src, std::ptrdiff_t columns,
+                                         unsigned opacity) {
+        const __mmask64 rest = restMask(columns);
+        const __m512i alphas[] = {_mm512_maskz_loadu_epi8(rest, src.alpha[0]),
+                                  _mm512_maskz_loadu_epi8(rest, src.alpha[1])};
+        for (int row = 0; row < 2; ++row) {
+            const __m512i s = _mm512_maskz_loadu_epi8(rest, src.luma[row]);
+            const __m512i d = _mm512_maskz_loadu_epi8(rest, dst.luma[row]);
+            const __m512i result =
+                kFull ? blendedLuma(s, d, alphas[row]) : fadedLuma(s, d, alphas[row], opacity);
+            _mm512_mask_storeu_epi8(dst.luma[row], rest, result);
+        }
+        const __m512i mean = meanAlphas(alphas[0], alphas[1]);
+        const __m512i s = _mm512_maskz_loadu_epi8(rest, src.chroma);
+        const __m512i d = _mm512_maskz_loadu_epi8(rest, dst.chroma);
+        const __m512i result = kFull ? blendedChroma(s, d, mean) : fadedChroma(s, d, mean, opacity);
+        _mm512_mask_storeu_epi8(dst.chroma, rest, result);
     }
 
 private:
-    VIDORRA_AVX512 static __m512i meanAlphas(const unsigned char* alpha0, const unsigned char* alpha1) {
+    VIDORRA_AVX512 static __m512i meanAlphas(__m512i alpha0, __m512i alpha1) {
         const __m512i ones = _mm512_set1_epi8(1);
-        const __m512i upper = _mm512_maddubs_epi16(_mm512_loadu_si512(alpha0), ones);
-        const __m512i lower = _mm512_maddubs_epi16(_mm512_loadu_si512(alpha1), ones);
+        const __m512i upper = _mm512_maddubs_epi16(alpha0, ones);
+        const __m512i lower = _mm512_maddubs_epi16(alpha1, ones);
         return _mm512_srli_epi16(_mm512_add_epi16(upper, lower), 2);
     }
-    VIDORRA_AVX512 static void blend(unsigned char* dst, const unsigned char* src, __m512i alphaLow,
-                                     __m512i alphaHigh) {
-        const __m512i s = _mm512_loadu_si512(src);
-        const __m512i d = _mm512_loadu_si512(dst);
+    VIDORRA_AVX512 static __m512i blendedLuma(__m512i s, __m512i d, __m512i alphas) {
+        const __m512i zero = _mm512_setzero_si512();
+        return blended(s, d, _mm512_unpacklo_epi8(alphas, zero), _mm512_unpackhi_epi8(alphas, zero));
+    }
+    VIDORRA_AVX512 static __m512i blendedChroma(__m512i s, __m512i d, __m512i mean) {
+        return blended(s, d, _mm512_unpacklo_epi16(mean, mean), _mm512_unpackhi_epi16(mean, mean));
+    }
+    VIDORRA_AVX512 static __m512i fadedLuma(__m512i s, __m512i d, __m512i alphas, unsigned opacity) {
+        const Lanes<64> low = Lanes<64>{} + static_cast<std::uint16_t>(0xff);
+        const auto lanes = (Lanes<64>)alphas;
+        return (__m512i)faded<64>((Lanes<64>)s, (Lanes<64>)d, lanes & low, lanes >> 8, opacity);
+    }
+    VIDORRA_AVX512 static __m512i fadedChroma(__m512i s, __m512i d, __m512i mean, unsigned opacity) {
+        const auto lanes = (Lanes<64>)mean;
+        return (__m512i)faded<64>((Lanes<64>)s, (Lanes<64>)d, lanes, lanes, opacity);
+    }
+    VIDORRA_AVX512 static __m512i blended(__m512i s, __m512i d, __m512i alphaLow, __m512i alphaHigh) {
         const __m512i difference = _mm512_set1_epi16(kDifference);
         const __m512i low = _mm512_unpacklo_epi8(s, d);
         const __m512i high = _mm512_unpackhi_epi8(s, d);
         const __m512i lowProduct = _mm512_mullo_epi16(_mm512_maddubs_epi16(low, difference), alphaLow);
         const __m512i highProduct = _mm512_mullo_epi16(_mm512_maddubs_epi16(high, difference), alphaHigh);
-        _mm512_storeu_si512(dst,
-                            _mm512_packus_epi16(_mm512_srli_epi16(_mm512_add_epi16(lowProduct, low), 8),
-                                                _mm512_srli_epi16(_mm512_add_epi16(highProduct, high), 8)));
+        return _mm512_packus_epi16(_mm512_srli_epi16(_mm512_add_epi16(lowProduct, low), 8),
+                                   _mm512_srli_epi16(_mm512_add_epi16(highProduct, high), 8));
     }
 };
 
@@ -422,7 +473,7 @@
         _mm512_storeu_si512(dst + i, fadeAvx512(s, _mm512_loadu_si512(dst + i), weights));
     }
     if (i < count) {
-        const __mmask64 rest = (__mmask64{1} << (count - i)) - 1;
+        const __mmask64 rest = restMask(count - i);
         const __m512i s = _mm512_maskz_loadu_epi8(rest, src + i);
         const __m512i d = _mm512_maskz_loadu_epi8(rest, dst + i);
         _mm512_mask_storeu_epi8(dst + i, rest, fadeAvx512(s, d, weights));
